After the compressor is reset, the editor keeps showing the last levels, the last gain reduction and the old history curve, although the signal state behind them is gone. A reset should return the meters and the history graph to their idle readings, so that a new pass starts with a clean display.

`reset` returns the detectors, the loudness followers and `match_gain` to their starting values, but it does not touch `history` or `meters`. Those hold what the audio thread last published for the editor, and nothing in `reset` replaces it. Until the next block is processed, the editor therefore shows a reduction that the cleared detectors no longer apply. The old curve stays even longer, because new points only push it out gradually.

I want the display cleared in the same place as the signal state it describes. Publishing one silent block through `publish_block` is the obvious alternative, but it would add a single idle point and leave the rest of the old curve. Replacing the `GrHistory` and `Meters` objects is not an option either, because the editor holds clones of the same shared handles and would keep reading the old ones. So I store idle values into the existing cells: `kFloorDb` for input and output, and 0 for reduction. These are the defaults that `Meters` declares, and the editor's idle rows use the same values.

`write_count` has to stay as it is. The plug-in remembers how many history points it has already put into display records, and a count that jumped back to zero would probably confuse that bookkeeping. All stores are relaxed, like the rest of the publishing, and they neither allocate nor lock, so a reset on the audio thread remains safe. A reader that takes its snapshot during the clearing may see a mix of old and idle points for one frame, which is harmless. An editor that runs apart from the processor only learns of new values through display records, so its view is not cleared directly by this.

Suppose `input_meter` holds -6 dB and `gr_meter` holds -8 dB when `reset` runs. Today both still read -6 and -8 afterwards; with the new behaviour they read -60 and 0. A history point with input -12 and reduction -5 likewise becomes -60 and 0. A test should process a loud block, call `reset`, and then check the three meters, every row of a snapshot, and that `write_count` is unchanged.

@@ -13,6 +13,20 @@
 namespace {
 
 void clear_filter_state(Biquad& f) { f.s1 = f.s2 = 0.0f; }
+
+// Puts the meters and every history point back to their idle readings. The
+// write count stays: display records count the points they sent against it.
+void clear_display(GrHistory& history, Meters& meters) {
+    constexpr auto relaxed = std::memory_order_relaxed;
+    meters.input_meter.store(kFloorDb, relaxed);
+    meters.output_meter.store(kFloorDb, relaxed);
+    meters.gr_meter.store(0.0f, relaxed);
+    for (size_t i = 0; i < kHistoryLength; ++i) {
+        history.input_db[i].store(kFloorDb, relaxed);
+        history.output_db[i].store(kFloorDb, relaxed);
+        history.gr_db[i].store(0.0f, relaxed);
+    }
+}
 
 // What the sidechain filters' designs depend on.
 struct FilterInputs {
@@ -66,6 +80,9 @@
     dsp.det_b = {};
     dsp.loud_in_ms = dsp.loud_out_ms = 0.0f;
     dsp.match_gain = 1.0f;
+    // The editor would otherwise go on showing levels and reduction that the
+    // cleared signal state no longer has.
+    clear_display(*history, *meters);
 }
 
 const BlockSettings& CompPlugin::settings_for_block(float fs, bool& bypass) {
